In a pick list, typing a character goes to the first topic that begins with it, counted from the top, and typing it again goes to the same topic. When several topics begin alike, the later ones can't be reached by their first character. Please let Ctrl+PgDn go to the next topic below that begins with the same character as the current one, and Ctrl+PgUp to the nearest one above. If there is no such topic, beep and stay put; on an empty list, do nothing. Typed characters should keep working as they do today.

The search behind a typed character is findFirstChar, and it loops from topic 1 upwards and returns the first topic whose trimmed text begins with the given character. It takes no account of current_, so its answer is the same however often the character is typed. The comment above it says so openly: typing the same character again does not move on to the next one. For a list in which several topics share a first character, that search can give only one of them.

Take a list of four topics, "Cash", "Costs", "Credit" and "Debit", with the first one current. Typing C makes findFirstChar return 1, and typing C again returns 1 once more, so "Costs" and "Credit" are out of reach for that key. Ctrl+PgDn does not help at present. Its key word is 0x7600, which matches none of the cases and so falls to the default branch. Its character half is 0, startsSearch refuses that, and commonKeys returns false without a beep.

The obvious alternative is to let a repeated character move on, by starting findFirstChar after current_. I decide against it because the present behaviour is documented as intended, and it has a property worth keeping: a typed character always leads to the same topic, wherever the highlight stands. Somebody who types a character and then Enter from habit would get a different topic if the highlight already stood on a match. A separate pair of keys gives the missing movement and leaves the typed search as it is.

Ctrl+PgDn and Ctrl+PgUp suit this well. Both constants already exist among the key words, both have a character half of 0, and so neither can collide with a search character. They also form a natural pair of directions, down and up, and this code ignores them today. The bar list and the pull-down menu call commonKeys from their own loops, so they probably gain the two keys as well, unless one of those loops takes them first. That seems right to me, since they share the typed search in the same way.

The step itself needs only the topics, a starting position and a direction, so it can be a free function in the unnamed namespace, which keeps the class interface unchanged. neighbourBeginningAlike takes the character from the topic at the starting position and walks with a step of 1 or -1 until it meets another topic that begins with it or runs off the list. It returns 0 when it finds none, the same convention that findFirstChar uses. Both need the same test on a topic, so I put that into beginsWith, which trims the text and compares its first character. findFirstChar then gives the same results as before, including for a topic of blanks alone, which never matches.

The character is compared exactly as it stands in the topics, with no change of case. This has a useful side effect. The typed search converts the key to upper case, so a topic that begins with a small letter can't be found by typing. The new keys take their character from the current topic instead, so from "apple" they do reach "avocado", although they pass over "Apricot". Topics that begin with a character outside startsSearch, such as a bracket, can be stepped through in the same way.

I let the step stop at the ends of the list and do not wrap round. With one key for each direction, every topic of a group can be reached from any other, and the beep tells the user that the group has no more topics that way. In the example, Ctrl+PgDn goes from 1 to 2 and then to 3. A further press finds only "Debit" below, gets 0 and beeps, with the highlight still on "Credit". Ctrl+PgUp from there returns to 2.

In commonKeys, found has to be set from two places, so I declare it before the switch and move the typed search into the default branch. Both ways then arrive at the same check for 0, which beeps and returns false. The lines that follow it probably move the highlight and show the right page for any found topic, so a match further down needs no drawing code of its own.

Two edge cases need care. On an empty list there is no current topic to compare with, so I return before the search and no beep sounds. If current_ is outside the list for some other reason, for instance 0 after Esc, the function returns 0 before it touches the vector, and the user hears the beep. A current topic that consists of blanks alone also gives 0, because it has no first character to look for.

A test should run both keys over a group of at least three topics with a different one among them, and check current() after each press. It should also pin down the beep at either end with current() unchanged, the silence on an empty list, and a match beyond the first page, where the found topic should stand on the last row. A case that types the same character twice and stays on the first match would guard the behaviour I mean to keep.

@@ -4,11 +4,17 @@
  * end the loop. All of them share current_, from which the visible part is derived: beyond the
  * first page the current topic stands on the last row. Each move therefore takes the highlight
  * off, changes current_ and the rows, and highlights again.
+ *
+ * A typed character always goes to the first topic that begins with it. Ctrl+PgDn and Ctrl+PgUp
+ * step from the current topic to its neighbours that begin with the same character.
  */
 #include "wind/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wind/mouse.h"
 #include "wind/save_stack.h"
@@ -29,6 +35,26 @@
   while (!text.empty() && static_cast<uint8_t>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// True when the trimmed topic begins with exactly `ch`; a topic of blanks alone begins with nothing.
+bool beginsWith(std::string_view topic, char ch) {
+  const std::string_view text = trimControls(topic);
+  return !text.empty() && text.front() == ch;
+}
+
+// The nearest topic below `from` (step 1) or above it (step -1) that begins with the same
+// character, counted from 1. Stops at the ends of the list; 0 when there is no such topic.
+int neighbourBeginningAlike(const std::vector<std::string>& topics, int from, int step) {
+  const int count = static_cast<int>(topics.size());
+  // After Esc the current topic is 0, which gives no character to look for.
+  if (from < 1 || from > count) return 0;
+  const std::string_view start = trimControls(topics[static_cast<size_t>(from - 1)]);
+  if (start.empty()) return 0;
+  for (int i = from + step; i >= 1 && i <= count; i += step) {
+    if (beginsWith(topics[static_cast<size_t>(i - 1)], start.front())) return i;
+  }
+  return 0;
 }
 
 // Copies `length` cells of row `from` onto row `to`, from column `col`.
@@ -181,16 +207,17 @@
 }
 
 // Returns the first match from the top, so typing the same character again does not move on to the
-// next one.
+// next one; Ctrl+PgDn does that.
 int PickList::findFirstChar(char ch) const {
   for (int i = 1; i <= topicCount(); ++i) {
-    const std::string_view text = trimControls(topic(i));
-    if (!text.empty() && text.front() == ch) return i;
+    if (beginsWith(topic(i), ch)) return i;
   }
   return 0;
 }
 
 bool PickList::commonKeys(KeyCode key) {
+  // Set by the keys that search for a topic; the other keys return from within the switch.
+  int found = 0;
   switch (key) {
     case kbHome:
       if (topicCount() > 0) {
@@ -228,14 +255,20 @@
       drawTopicAt(current_, true);
       return true;
     }
-    default:
+    case kbCtrlPgDn:
+    case kbCtrlPgUp:
+      if (topicCount() == 0) return false;
+      found = neighbourBeginningAlike(topics_, current_, key == kbCtrlPgDn ? 1 : -1);
       break;
-  }
-  // Letters are searched in upper case only, so a topic that begins with a small letter is never
-  // found. Keys that give no search character are ignored without a beep.
-  const auto ch = static_cast<uint8_t>(std::toupper(keyChar(key)));
-  if (!startsSearch(ch)) return false;
-  const int found = findFirstChar(static_cast<char>(ch));
+    default: {
+      // Letters are searched in upper case only, so a topic that begins with a small letter is
+      // never found by typing. Keys that give no search character are ignored without a beep.
+      const auto ch = static_cast<uint8_t>(std::toupper(keyChar(key)));
+      if (!startsSearch(ch)) return false;
+      found = findFirstChar(static_cast<char>(ch));
+      break;
+    }
+  }
   if (found == 0) {
     beep();
     return false;
